When a store file is being set aside as corrupt and the process dies partway, the next open should complete the move, but some stopping points are missed. On file systems where the move is a hard link followed by an unlink, a kill between the two leaves the same file under both names. The next open then leaves the live name in place. A kill after the file has moved can also leave its -shm behind. Make the next open clear these leftovers, reporting a completed file move in the log as today. A different file already holding the noted name must stay untouched.

RenameNoReplace falls back to a hard link and an unlink when the file system cannot rename without replacing. Those are two system calls, so a kill between them leaves one inode under both the live name and the aside name. FinishInterruptedMove is the recovery step, and it acts on a name only when the live name exists and the aside name does not. In the state that the fallback leaves behind both names exist, so the recovery treats the half-finished step as a name that somebody else has taken.

Take a live file store.db and a note that reads store.db.corrupt-1700000000, with the kill falling after the link of the main file. Today the condition on Exists(aside) fails, no rename happens, and store.db stays live. The note is unlinked only when the file is gone, so it stays too, and another call in the same state does the same again. Store.cpp calls FinishInterruptedMove and then asks Exists(file), so it goes on with a file that was already condemned. By then the companions have usually moved, and any write through the live name also changes the copy that was set aside as evidence.

The companions have a quieter variant. If the kill falls after the link of store.db-wal, the loop skips that suffix because the aside -wal exists, and then the main file is renamed normally. The note is removed, and the live store.db-wal remains beside a name where a fresh store is probably created next. There is a similar leftover with -shm: it is unlinked only in the branch that renames the main file. If the kill comes just after that file has moved, the branch is not entered, yet the note is still dropped, so the -shm stays.

The recovery therefore has to tell its own half-done step from a real name collision. Both names resolving to the same st_dev and st_ino is exactly that evidence, and lstat gives it without following a symlink. I also want st_nlink to be above one, because a file system that invents inode numbers could make two different files look equal, and the answer leads to an unlink. If the link count is not credible, the live name stays where it is, which is the present behaviour.

I considered putting this into RenameNoReplace, so that it would drop the source name when the target is already the same file. That would change the meaning of a function whose contract is to fail on an existing name, and other code may depend on that failure. The ambiguity matters only during recovery, where the note says which move was under way, so FinishInterruptedMove is the right place. A local lambda can apply the same rule to both companions and to the main file, and it keeps the existing rename for a name that has not been linked yet.

With that rule, the first example ends with store.db unlinked, the data still reachable as store.db.corrupt-1700000000, the existing error line logged, and the note removed. In the second example the live store.db-wal is unlinked before the main file is renamed. If the aside name belongs to a different file, the inode comparison fails, the Exists check still refuses the rename, and both files keep their contents.

For -shm, I make the unlink depend on the live file being gone rather than on this call having moved it. That covers the late kill, and it is safe because the index has no database beside it at that point. The log line stays tied to a move of the main file completed in this call, so clearing only a leftover -shm adds no message. A companion that cannot be brought over does not hold back the main file, as is the case now.

Tests can build these states directly with a note, a few small files and ::link, without needing a file system that lacks the rename flag. They should pin down the linked main file, the linked -wal, and the leftover -shm with the main file already moved. A fourth case should put a different file under the aside name and check that both files and the note survive. The comments on the fallback and on MoveAside should also describe these states, since they explain what a kill can leave.

@@ -19,6 +19,14 @@
 // Written beside the file before a corrupt set is moved aside: the name it goes to.
 constexpr const char* kMoveIntentSuffix = ".moving-aside";
 
+// True when both names are hard links to one file: a move by link and unlink that stopped
+// between the two. The link count guards against file systems that make up inode numbers.
+bool AreLinksToOneFile(const std::string& a, const std::string& b) {
+    struct stat sa, sb;
+    if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino && sa.st_nlink > 1;
+}
+
 }  // namespace
 
 bool StoreFile::Exists(const std::string& p) {
@@ -31,6 +39,8 @@
         return true;
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
     // The file system cannot rename without replacing: a hard link fails on an existing name.
+    // A kill between the link and the unlink leaves the file under both names; for a set on
+    // its way aside, FinishInterruptedMove drops the live one.
     if (::link(from.c_str(), to.c_str()) == 0) {
         if (::unlink(from.c_str()) == 0) return true;
         int err = errno;
@@ -74,6 +84,8 @@
 // The set goes aside companions first, the file last, under a name written down before the
 // first step: a kill between any two steps leaves the file under its live name with the
 // intent beside it, and the next open finishes the move before it looks at the file.
+// A kill inside a step done by hard link leaves one file under both names, and a kill after
+// the file has moved can leave its -shm behind: the next open clears these as well.
 bool StoreFile::MoveAside(const std::string& file, std::string& aside, void (*step)(int)) {
     const std::string stamp = file + ".corrupt-" + std::to_string(std::time(nullptr));
     bool named = false;
@@ -131,16 +143,20 @@
         return;
     }
     const std::string aside = (fs::path(dir) / name).string();
-    for (const char* suffix : {"-wal", "-journal"})
-        if (Exists(file + suffix) && !Exists(aside + suffix)) RenameNoReplace(file + suffix, aside + suffix);
-    if (Exists(file) && !Exists(aside)) {
-        if (RenameNoReplace(file, aside)) {
-            ::unlink((file + "-shm").c_str());
-            Log::Error("Store: finished moving the unusable '" + file + "' aside to '" + aside + "'");
-        }
-    }
+    // True when this call took the live name away. A different file under the aside name
+    // is not ours to replace: then both stay.
+    const auto finishStep = [](const std::string& live, const std::string& to) {
+        if (!Exists(live)) return false;
+        if (AreLinksToOneFile(live, to)) return ::unlink(live.c_str()) == 0;
+        return !Exists(to) && RenameNoReplace(live, to);
+    };
+    for (const char* suffix : {"-wal", "-journal"}) finishStep(file + suffix, aside + suffix);
+    if (finishStep(file, aside))
+        Log::Error("Store: finished moving the unusable '" + file + "' aside to '" + aside + "'");
+    const bool gone = !Exists(file);
+    if (gone) ::unlink((file + "-shm").c_str());  // also when the kill came just before this
     SyncDir(dir);
-    if (!Exists(file)) ::unlink(intent.c_str());
+    if (gone) ::unlink(intent.c_str());
     SyncDir(dir);
 }
 
